In the window's design table, every row offers the same set of properties whatever kind of control it describes. A border width on a button or an alignment on a unit list compiles, and is then silently dropped, so a mistake in the design shows only as a control that looks wrong. The four place numbers are unnamed too, because they mean a rectangle for most controls and two end points for a line.

Setting a property that a control's kind does not have should fail to compile, and positions should say what they mean. The window must look and behave exactly as today.

DesignRow is one flat struct for eight kinds of control. Besides the properties that Control itself declares, it carries text, entries, alignment, flags, maxLength, border, form, filledBlack and lineColour, and each of these matters to only some kinds. Apply then visits the control twice and picks out the fields that its kind understands. A field that does not fit the kind is never read, and nothing reports it.

A concrete case is the row of cmdClear. If I write .border = 2 in it today, it compiles, because border is a member of every DesignRow. Apply reaches the CommandButton lambda, which calls only SetCaption, and the 2 is lost. The same happens to an alignment given to a ComboBox, whose lambda calls only SetEntries. The author sees a plausible row and a window that ignores it.

Place has a related awkwardness. Its fields are a, b, c and d because Apply passes them to Line::Draw as two end points and to Control::Place as left, top, width and height. For linP1, {480, 1560, 120, 1560} means a line from x 480 back to x 120, while the same braces on a text box would mean a box 120 wide and 1560 high. Only the kind of the control tells the two readings apart.

The compiler already knows the kind at the point where each row is written. The helper lambdas take TextBox&, ComboBox&, Label&, Shape& or Line&, and the window, the frame and the button are named members. That knowledge is thrown away when the pointer is stored as Control*, and Apply has to recover it at run time through Visit. So the remedy is to set the properties of one kind through the typed reference, before the type is lost.

I therefore keep in DesignRow only what Control declares for all kinds: the place, the tab index, the background and the font. Everything else goes into one std::function member, setOwn, which each helper fills with a closure over its typed control. Apply sets the shared properties and then calls setOwn if there is one. Writing .border in a row no longer compiles, because there is no such member, and calling cmdClear.SetLook inside the closure does not compile either, because CommandButton has no SetLook.

The other obvious design is a std::variant with one row struct for each kind and one Apply overload for each struct. It gives the same checking, but it needs eight structs and eight overloads, and the window, the frame and the button would each have a struct for a single row. The closures put the setters beside the helper that uses them, with far fewer declarations.

I could also let the helpers set the properties at once and return only the pointer. That would drop the deferred call, but it would split the work: some properties would be set while the table is built and others when it is applied. With setOwn, a row remains a complete description and Apply remains the one place where a design takes effect. The cost of a few dozen std::function objects during construction is of no concern.

The order of the calls deserves care, because SetText keeps only the first MaxLength characters and raises Change when the text differs. Today the sequence is tab index, background, font, place, and then the kind's own properties, with SetMaxLength before SetText. I keep that sequence exactly, and I add a comment on why the limit precedes the text, since the two calls now stand in the box helper.

A line needs its own treatment. Today it never receives a call to Control::Place, only Draw and SetLook. I make place an optional that the line helper leaves unset, and I give the line's coordinates a separate struct, Ends, with x1, y1, x2 and y2. Place can then name its fields left, top, width and height. The braces at the calls of line still work, because the parameter type alone decides what the four numbers mean. In the rows written out by hand, the optional needs Place spelled before the braces.

The value boxes currently take a row from box and then assign text and maxLength to it. Those fields no longer exist, so box gets two more defaulted parameters, the text and the limit. For txtRp(0), i is 0 and top is 1020. Today the row holds the place 1080, 1020, 975, 360, tab index 1, the text "0" and the limit 6. Afterwards the call passes the same place and tab index, then kNone, "0" and 6, and the control receives the same values. txtIpt keeps "0" and 32767, and txtUpt keeps "0" with kReadOnly and no limit.

Some defaults were implicit and must now be written out. The rectangle helper set only a border of 2 and relied on ShapeForm::Rectangle and an unfilled shape, so its closure calls SetLook with Rectangle, 2 and false. The dot helper relied on the default border of 1, so its closure passes Circle, 1 and true. A box without an explicit text or limit still gets the empty text and 0, which stands for no limit.

Lifetimes need a check, because the closures outlive the helper calls that create them. The control is captured by reference, and the object behind that reference is a member of the form, so it lives longer than the local table. The text, the entries and the end points are captured by value, so no closure refers to a temporary. Capturing a reference parameter by reference is valid here, since it refers to the control itself and not to the parameter.

One gap in the checking remains by nature: a closure written by hand for the window or the button could name a different control than its row does. The helpers cannot make that mistake, since pointer and closure come from the same parameter, and only two rows are written with their own closure. Several comments also describe the old mechanism, namely those on the unnamed fields, on the read-only flag, on the skipped fields and on the helpers, so they have to be brought into line.

The new guarantee is a compile-time one, so a run-time test cannot pin it directly. What tests should pin is that the design is unchanged: the text, the limit and the tab stop of a value box and of a result box, the border and fill of a dot against those of a rectangle, and the end points of linP1 as 480, 1560, 120 and 1560. The tests that walk Controls() and TabOrder() probably cover a good part of this already, and they should pass untouched.

@@ -2,6 +2,7 @@
 // of the table per control holds all of its design; the order of the controls and the tab order
 // are the table's too.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "frm_zentavo.h"
@@ -11,37 +12,33 @@
 
 using namespace design;
 
-// Where a control stands, in twips: left, top, width and height, or a line's X1, Y1, X2 and Y2.
+// The rectangle a control takes up, in twips.
 struct Place {
-  // The fields are unnamed because Apply hands the same four numbers to Line::Draw as two end
-  // points and to Place as a rectangle.
-  int a = 0, b = 0, c = 0, d = 0;
-};
-
-// A bit mask tested with &. Apply turns kReadOnly into both read-only and no tab stop, so FocusOf
-// later gives such a box ClickOnly.
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The two end points of a line, in twips.
+struct Ends {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A bit mask tested with &. BuildDesign's box helper turns kReadOnly into both read-only and no
+// tab stop, so FocusOf later gives such a box ClickOnly.
 enum Flags : unsigned {
   kNone = 0,
   kReadOnly = 1,  // the user cannot change the text, nor does Tab stop in the box
 };
 
-// Unset optional fields are skipped by Apply, so the control keeps what it had. Alignment, flags,
-// maxLength, border and form are always applied, so their defaults do take effect.
+// The fields are the properties that every kind of control has; those of one kind alone are left to
+// setOwn. Unset fields are skipped by Apply, so the control keeps what it had.
 struct DesignRow {
   Control* control = nullptr;
-  Place place{};
+  std::optional<Place> place{};  // empty for a line, which has end points instead
   std::optional<int> tabIndex{};
-  std::string text{};  // a box's text; a window's, label's or button's caption
-  std::vector<std::string> entries{};
   std::optional<Colour> back{};
   std::optional<Font> font{};
-  Alignment alignment = Alignment::Left;
-  unsigned flags = kNone;
-  std::size_t maxLength = 0;  // characters; 0 for none
-  int border = 1;             // pixels, of a shape or line
-  ShapeForm form = ShapeForm::Rectangle;
-  bool filledBlack = false;
-  std::optional<Colour> lineColour{};  // empty: the ink
+  // Sets the rest on the control as the kind it is, so a property it lacks does not compile.
+  std::function<void()> setOwn{};
 };
 
 // Form_Load and cmdClear_Click pick entry 0 of the resistor list ("Ohm") and entry 2 of the
@@ -52,90 +49,87 @@
 // it return after hiding the loops.
 const std::vector<std::string> kCounts{"2", "3", "4"};
 
-// The first visit places the control: a Line gets its end points and look, and every other kind
-// gets a rectangle. The second visit sets what each kind has of its own. A Frame or another
-// unlisted kind gets nothing from the second visit.
+// The shared properties and the place come first, then what the control's kind has of its own.
 void Apply(const DesignRow& row) {
   Control& control = *row.control;
   if (row.tabIndex) control.SetTabIndex(*row.tabIndex);
   if (row.back) control.SetBackColour(*row.back);
   if (row.font) control.SetFont(*row.font);
-  Visit(control, Overloaded{[&](Line& line) {
-                              line.Draw(row.place.a, row.place.b, row.place.c, row.place.d);
-                              line.SetLook(row.border, row.lineColour);
-                            },
-                            [&](Control& other) {
-                              other.Place(row.place.a, row.place.b, row.place.c, row.place.d);
-                            }});
-  Visit(control,
-        Overloaded{[&](Window& window) { window.SetCaption(row.text); },
-                   [&](TextBox& box) {
-                     box.SetAlignment(row.alignment);
-                     // A read-only box also loses its tab stop, which keeps result boxes out of
-                     // TabOrder.
-                     box.SetReadOnly(row.flags & kReadOnly);
-                     box.SetTabStop(!(row.flags & kReadOnly));
-                     box.SetMaxLength(row.maxLength);
-                     box.SetText(row.text);
-                   },
-                   [&](ComboBox& list) { list.SetEntries(row.entries); },
-                   [&](Label& label) {
-                     label.SetCaption(row.text);
-                     label.SetAlignment(row.alignment);
-                   },
-                   [&](CommandButton& button) { button.SetCaption(row.text); },
-                   [&](Shape& shape) { shape.SetLook(row.form, row.border, row.filledBlack); },
-                   [](Control&) {}});
+  if (row.place)
+    control.Place(row.place->left, row.place->top, row.place->width, row.place->height);
+  if (row.setOwn) row.setOwn();
 }
 
 }  // namespace
 
-// Each helper lambda fills only the fields its kind of control uses. The table's order becomes the
-// order of controls_ and so of Controls(). Tab order comes from the tabIndex values instead.
+// Each helper lambda takes only what its kind of control has, and its setOwn holds the control by
+// that kind. The setOwn closures refer to members of the form, which outlive the table. The table's
+// order becomes the order of controls_ and so of Controls(). Tab order comes from the tabIndex
+// values instead.
 void frmZentavo::BuildDesign() {
+  // A maxLength of 0 sets no limit.
   const auto box = [](TextBox& control, Place place, int tab, Colour back, Alignment alignment,
-                      unsigned flags = kNone) {
+                      unsigned flags = kNone, std::string text = {}, std::size_t maxLength = 0) {
     return DesignRow{.control = &control,
                      .place = place,
                      .tabIndex = tab,
                      .back = back,
-                     .alignment = alignment,
-                     .flags = flags};
+                     .setOwn = [&control, alignment, flags, text = std::move(text), maxLength] {
+                       control.SetAlignment(alignment);
+                       // A read-only box also loses its tab stop, which keeps result boxes out of
+                       // TabOrder.
+                       control.SetReadOnly(flags & kReadOnly);
+                       control.SetTabStop(!(flags & kReadOnly));
+                       // The limit goes before the text, because SetText cuts the text to it.
+                       control.SetMaxLength(maxLength);
+                       control.SetText(text);
+                     }};
   };
   const auto list = [](ComboBox& control, Place place, int tab,
                        const std::vector<std::string>& entries) {
-    return DesignRow{.control = &control, .place = place, .tabIndex = tab, .entries = entries};
+    return DesignRow{.control = &control,
+                     .place = place,
+                     .tabIndex = tab,
+                     .setOwn = [&control, entries] { control.SetEntries(entries); }};
   };
   const auto caption = [](Label& control, Place place, std::string text, const Font& font,
                           Alignment alignment, int tab) {
     return DesignRow{.control = &control,
                      .place = place,
                      .tabIndex = tab,
-                     .text = std::move(text),
                      .font = font,
-                     .alignment = alignment};
+                     .setOwn = [&control, text = std::move(text), alignment] {
+                       control.SetCaption(text);
+                       control.SetAlignment(alignment);
+                     }};
   };
   const auto rectangle = [](Shape& control, Place place) {
-    return DesignRow{.control = &control, .place = place, .border = 2};
+    return DesignRow{.control = &control, .place = place, .setOwn = [&control] {
+                       control.SetLook(ShapeForm::Rectangle, 2, false);
+                     }};
   };
   const auto dot = [](Shape& control, Place place) {
-    return DesignRow{
-        .control = &control, .place = place, .form = ShapeForm::Circle, .filledBlack = true};
-  };
-  const auto line = [](Line& control, Place ends, int width, std::optional<Colour> colour) {
-    return DesignRow{.control = &control, .place = ends, .border = width, .lineColour = colour};
+    return DesignRow{.control = &control, .place = place, .setOwn = [&control] {
+                       control.SetLook(ShapeForm::Circle, 1, true);
+                     }};
+  };
+  const auto line = [](Line& control, Ends ends, int width, std::optional<Colour> colour) {
+    return DesignRow{.control = &control, .setOwn = [&control, ends, width, colour] {
+                       control.Draw(ends.x1, ends.y1, ends.x2, ends.y2);
+                       control.SetLook(width, colour);
+                     }};
   };
 
   // The window and frame heights come from kFourRowLowerGroup, the same values ArrangeForCount
   // subtracts from. The window's width adds Window::kDecorationSide on both sides to 10335.
   std::vector<DesignRow> table{
       {.control = &frm,
-       .place = {0, 0, 10335 + 2 * Window::kDecorationSide, kFourRowLowerGroup.windowHeight},
-       .text = " Zentavo ",
+       .place = Place{0, 0, 10335 + 2 * Window::kDecorationSide, kFourRowLowerGroup.windowHeight},
        .back = kWindowGrey,
-       .font = kWindowFont},
+       .font = kWindowFont,
+       .setOwn = [this] { frm.SetCaption(" Zentavo "); }},
       {.control = &fraParalel,
-       .place = {120, 120, 10095, kFourRowLowerGroup.frameHeight},
+       .place = Place{120, 120, 10095, kFourRowLowerGroup.frameHeight},
        .tabIndex = 12,
        .back = kWindowGrey},
       list(cboRezP, {3240, 300, 735, 360}, 0, kCounts),
@@ -148,13 +142,10 @@
     // Each row's four result boxes count down from 30 − 4i. Row 0 gets 30 to 27 and row 1 gets 26
     // to 23.
     const int resultTab = 30 - 4 * i;
-    DesignRow value =
-        box(txtRp(i), {1080, top, 975, 360}, 1 + 2 * i, kInputGreen, Alignment::Right);
-    value.text = "0";
-    // EditValueField refuses a text longer than this. Its hint reads "Se acceptă cel mult 6
-    // caractere".
-    value.maxLength = 6;
-    table.push_back(value);
+    // EditValueField refuses a text longer than these 6 characters. Its hint reads "Se acceptă cel
+    // mult 6 caractere".
+    table.push_back(box(txtRp(i), {1080, top, 975, 360}, 1 + 2 * i, kInputGreen, Alignment::Right,
+                        kNone, "0", 6));
     table.push_back(list(cboRp(i), {2040, top, 1095, 360}, 2 + 2 * i, kResistorUnits));
     table.push_back(box(txtPp(i), {3120, top, 975, 375}, resultTab, kResultYellow, Alignment::Right,
                         kReadOnly));
@@ -165,28 +156,24 @@
     table.push_back(box(txtUMI(i), {5640, top, 615, 375}, resultTab - 3, kWindowGrey,
                         Alignment::Left, kReadOnly));
   }
-  DesignRow current = box(txtIpt, {7440, 1380, 975, 375}, 9, kInputGreen, Alignment::Right);
-  current.text = "0";
-  // An ordinary line edit's limit: room for any number, and short enough that every key, paste
-  // and redraw of the longest text stays instant.
-  current.maxLength = 32767;
-  table.push_back(current);
+  // 32767 is an ordinary line edit's limit: room for any number, and short enough that every key,
+  // paste and redraw of the longest text stays instant.
+  table.push_back(box(txtIpt, {7440, 1380, 975, 375}, 9, kInputGreen, Alignment::Right, kNone, "0",
+                      32767));
   table.push_back(list(cboIpt, {8400, 1380, 1095, 360}, 10, kCurrentUnits));
   // The voltage box and its unit box share voltageTop so that ArrangeForCount moves them together.
   // With two rows hidden, up = 2 × 720 = 1440 and both tops become 4020 − 1440 = 2580.
-  DesignRow voltage = box(txtUpt, {2760, kFourRowLowerGroup.voltageTop, 975, 375}, 14,
-                          kResultYellow, Alignment::Right, kReadOnly);
-  voltage.text = "0";
-  table.push_back(voltage);
+  table.push_back(box(txtUpt, {2760, kFourRowLowerGroup.voltageTop, 975, 375}, 14, kResultYellow,
+                      Alignment::Right, kReadOnly, "0"));
   table.push_back(box(txtUMU, {3720, kFourRowLowerGroup.voltageTop, 1095, 360}, 13, kWindowGrey,
                       Alignment::Left, kReadOnly));
   // Tab 11 follows cboIpt's 10. The frame's 12 never reaches TabOrder, because FocusOf gives a
   // Frame Never.
   table.push_back({.control = &cmdClear,
-                   .place = {8400, kFourRowLowerGroup.buttonTop, 1455, 375},
+                   .place = Place{8400, kFourRowLowerGroup.buttonTop, 1455, 375},
                    .tabIndex = 11,
-                   .text = "Sterge valori",
-                   .back = kWindowGrey});
+                   .back = kWindowGrey,
+                   .setOwn = [this] { cmdClear.SetCaption("Sterge valori"); }});
 
   // Labels get Never from FocusOf, so their tab indexes 37 to 40 never enter TabOrder.
   table.push_back(caption(lblP, {120, 360, 3120, 240},
